Some failures on the parties tab are handled badly. When a balance re-sync fails, Retry only reloads the list, so the error goes away while the balances are still not recalculated. Retry should repeat the re-sync, but if that fails again, the next Retry should load the list so that nobody is locked out of it. On a wide window, a ledger that cannot be built lets the exception escape and can leave another party's ledger showing; the pane should state the error instead. A new-party dialog that cannot open should be reported in the snack bar.

The tab has three places where a failure is either answered wrongly or not answered at all. They are the Retry of the error state, the construction of the ledger beside the list, and the opening of the dialog for a new party. All three belong to this screen, because the controller already reports its own failures through error() and failed(). What is missing is the screen's side: what Retry means, what the detail pane shows, and which exceptions get out of a slot.

I start with Retry. In _mirror, any non-empty _controller.error() goes to showError with a callback that always calls _controller.load(). The controller's contract says that a failed re-sync keeps its error in the same error() string as a failed read. The view therefore cannot tell the two apart, and it offers a Retry that suits only one of them.

Take a user who clicks the re-sync button while the store refuses the write. Under the present lines the tab shows "Error: " and the reason, the user presses Retry, load() succeeds, and the content comes back. Nothing has been recalculated, yet the error is gone, so the user has good reason to think that the retry worked. Under the new lines the same press calls resync(), and the content returns once the balances really have been recomputed.

The screen needs to remember that the failure follows a re-sync, and the click is where it learns this. The clicked signal is connected straight to PartyListController::resync today, so I route it through a small function that first sets a dynamic property on the button and then calls resync(). A member variable would be the usual home for such a flag, but that means changing the class declaration for something that concerns one button. A property on that button keeps the change inside this file, and a named constant keeps the spelling in one place.

Matching on the error text is the other option that the code suggests, and I reject it. The text is meant for the user, may be in the user's language, and carries the reason rather than the name of the action. A check on it would break as soon as the wording changes.

Repeating the re-sync without limit would create a worse problem than the present one. The StateView replaces its content with the error, so if the write can never succeed, a Retry that only ever re-syncs would keep the user away from a list that could still be read. So Retry takes the property off before it acts. The first press after a failed re-sync runs resync(), and if that fails too, the next press finds no property and runs load(), as it does now. The user gets the list back and can click the re-sync button again later.

The property must also go when things go well. Otherwise a re-sync that succeeds in the morning would turn the Retry of an unrelated failed read in the afternoon into another re-sync. The content branch of _mirror is the right place, because reaching it means that nothing is loading and no error is held. While the re-sync runs, the controller is probably in its loading state, so the loading branch is taken and the property survives until the outcome is known. If a changed() did arrive earlier with neither loading nor error, the property would merely be lost and Retry would load the list, which is today's behaviour.

A re-sync also reloads the parties after it has stored the balances, so the error may come from that second step. Retry then recalculates balances that are already right. That costs some work but does no harm, because the recalculation computes each balance afresh, so I do not try to separate the two steps.

The second place is _mirrorLedger. It runs from changed() by way of _mirror, and also from the layout's widthChanged, so it is a slot in both cases. It constructs a PartyLedgerView with nothing around it to catch an exception. If the constructor throws, the exception leaves through the signal that triggered the refresh, and setDetail is never reached. Whatever the pane showed before is still there.

As an example, the pane shows the party with id "bina" and the user selects another party whose view cannot be built. Under the present lines selected() holds the new party while the pane still shows bina's ledger, which is a misleading statement of account. Under the new lines the exception is caught, the hint gets "Error: " with the reason or the failure's own text, and showHint() takes the place of bina's view. The next refresh finds no view for the selected party and tries to build it again, so a passing fault clears itself.

I considered wrapping this in act(), which is how Screen runs a user action. It would log and show a snack bar, but _mirrorLedger is no user action: it runs on each changed() and on each change of the width class, so one lasting fault would raise the same snack bar again and again. The snack bar would also leave the pane itself wrong. A message in the pane stands where the ledger should be and appears once however often it is refreshed. The log line is still written at each attempt. The setParty call goes inside the same try, since a view that fails to take the new record should not stay on show either.

Using the hint for the error means that its usual text has to come back. I set selectPartyLedger() at the start of _mirrorLedger, before the early return, so a party that is deselected or a window that turns narrow does not leave an old error in the label. The assignment in retranslate() then has no purpose, because retranslate() ends in _mirror(), which calls _mirrorLedger(). A language change therefore still updates the hint, and a ledger that keeps failing is described in the new language. Word wrap is switched on when an error is shown, since a reason can be much longer than the hint.

The third place is addParty. The button's clicked lambda calls it, and it returns _openDialog(std::nullopt) directly, so an exception from opening the dialog escapes the slot. Running it through act() logs it as "Add party" and shows it in the snack bar. The function then returns null on failure, which is new for callers. The callers I know of are tests and the screenshot gallery, where the dialog opens normally, and they still get the same pointer.

A test should pin down the order of Retry: make the re-sync fail twice, check that the first press attempts the re-sync again and that the second brings the list back with the write still failing. A second case should run a successful re-sync, then a failed read, and check that Retry only loads. For the pane, a test that can make the view's construction fail should expect ledgerView() to be null and the hint to hold the error, then the usual hint text once no party is selected.

@@ -5,10 +5,14 @@
  * widget's signal goes to the controller. The controller's changed signal runs _mirror, which
  * refreshes state, texts, totals and the ledger pane; filtered refreshes only the totals and the
  * list-or-notice choice. Opening, editing and adding rows end in the split layout or a
- * PartyDialog, and a saved dialog reloads the controller.
+ * PartyDialog, and a saved dialog reloads the controller. A failed read or re-sync shows in the
+ * StateView, whose Retry repeats a failed re-sync once before it falls back to reloading; a ledger
+ * that cannot be built leaves its error in the detail pane, and a dialog that cannot be opened is
+ * reported in the snack bar.
  */
 #include "party_list_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/async/app_error.h"
 #include "core/utils/display_text.h"
 #include "core/widgets/card_list_view.h"
 #include "core/widgets/empty_notice.h"
@@ -32,6 +37,38 @@
 #include "features/parties/screens/party_ledger_screen.h"
 
 namespace {
+
+// Property of the re-sync button: true from a click on it until the content shows again or Retry
+// is pressed. An error shown meanwhile follows a re-sync, which the error text does not tell.
+constexpr const char* kRetryResync = "retryResync";
+
+// A click on the re-sync button: notes the re-sync on the button, then runs it.
+void startResync(QToolButton* button, PartyListController& controller)
+{
+    button->setProperty(kRetryResync, true);
+    controller.resync();
+}
+
+// Retry in the error state: repeats a failed re-sync, and reloads the list after any other
+// failure. The note is taken off first, so when the repeated re-sync fails too, the next Retry
+// loads the list: a re-sync that cannot succeed must not keep the user from the parties.
+void retryAfterError(QToolButton* button, PartyListController& controller)
+{
+    const bool resyncFailed = button->property(kRetryResync).toBool();
+    button->setProperty(kRetryResync, QVariant());
+    if (resyncFailed)
+        controller.resync();
+    else
+        controller.load();
+}
+
+// Logs why a ledger could not be shown and returns the text for the detail pane, worded like the
+// errors of a failed read.
+QString ledgerFailure(const AppError& error, const AppLocalizations& t)
+{
+    qWarning().noquote() << QStringLiteral("Show party ledger: ") + error.logText();
+    return error.shownAs(QStringLiteral("Error: "), t);
+}
 
 // A box of one total: its caption above the figure, tinted in the total's tone.
 QWidget* totalBox(QWidget* parent, const char* objectName, Tone tone, QLabel** caption, ToneLabel** figure)
@@ -144,7 +181,7 @@
     connect(_types, &SegmentedSwitch::chosen, &_controller,
         [this](int index) { _controller.setType(index == 1 ? PartyType::supplier : PartyType::customer); });
     connect(_search, &SearchField::textChanged, &_controller, &PartyListController::setSearch);
-    connect(_resync, &QToolButton::clicked, &_controller, &PartyListController::resync);
+    connect(_resync, &QToolButton::clicked, &_controller, [this] { startResync(_resync, _controller); });
     connect(_newParty, &QPushButton::clicked, this, [this] { addParty(); });
     // A click on a card and an activation of the row both open the party; only the card's action
     // button edits it.
@@ -188,22 +225,25 @@
     _toPayCaption->setText(t.toPay());
     _toGetCaption->setText(t.toGet());
     _nobody->text()->setText(t.noOneFound());
-    _split->hint()->setText(t.selectPartyLedger());
+    // _mirror() ends in _mirrorLedger(), which sets the text of the detail pane's hint.
     _mirror();
 }
 
 void PartyListScreen::_mirror()
 {
     const AppLocalizations t = l10n();
-    // Loading takes precedence over an error, and an error over content; Retry reloads the
-    // controller.
-    if (_controller.isLoading())
+    // Loading takes precedence over an error, and an error over content; Retry repeats a failed
+    // re-sync or reloads the controller.
+    if (_controller.isLoading()) {
         _state->showLoading(QString());
-    else if (!_controller.error().isEmpty())
+    } else if (!_controller.error().isEmpty()) {
         _state->showError(_controller.error(), KitTexts::text(KitTexts::Word::Retry, t.languageCode()),
-            [this] { _controller.load(); });
-    else
+            [this] { retryAfterError(_resync, _controller); });
+    } else {
         _state->showContent();
+        // Any re-sync has ended well by now, so a later error is not taken for its failure.
+        _resync->setProperty(kRetryResync, QVariant());
+    }
     const bool supplier = _controller.type() == PartyType::supplier;
     // The switch is set only when it shows the other segment, so a state already shown is not set
     // again.
@@ -231,13 +271,25 @@
 void PartyListScreen::_mirrorLedger()
 {
     const std::optional<Party>& selected = _controller.selected();
+    // The hint gets its usual text back first, so an error shown in it lasts only until a refresh
+    // that does not fail.
+    _split->hint()->setText(l10n().selectPartyLedger());
     // On a narrow window, or with nobody selected, the pane shows the hint and no ledger.
     if (!_split->isWide() || !selected) return _split->showHint();
-    // The pane is keyed by the party's id: another party gets a view of its own.
-    if (PartyLedgerView* view = ledgerView(); view && view->controller().party().id == selected->id)
-        view->setParty(*selected);
-    else
-        _split->setDetail(new PartyLedgerView(scope(), *selected));
+    try {
+        // The pane is keyed by the party's id: another party gets a view of its own.
+        if (PartyLedgerView* view = ledgerView(); view && view->controller().party().id == selected->id)
+            view->setParty(*selected);
+        else
+            _split->setDetail(new PartyLedgerView(scope(), *selected));
+    } catch (...) {
+        // This runs on every refresh, so the error goes into the pane and not into a snack bar
+        // each time. Showing the hint also takes away the ledger of the party selected before.
+        QLabel* hint = _split->hint();
+        hint->setWordWrap(true);
+        hint->setText(ledgerFailure(AppError::current(), l10n()));
+        _split->showHint();
+    }
 }
 
 void PartyListScreen::openRow(int shownRow)
@@ -267,8 +319,11 @@
 
 PartyDialog* PartyListScreen::addParty()
 {
-    // With no party, the dialog opens empty to add a new one.
-    return _openDialog(std::nullopt);
+    // With no party, the dialog opens empty to add a new one. This returns null when the dialog
+    // cannot be opened; act() has reported the failure then.
+    PartyDialog* dialog = nullptr;
+    act("Add party", [&] { dialog = _openDialog(std::nullopt); });
+    return dialog;
 }
 
 PartyDialog* PartyListScreen::_openDialog(const std::optional<Party>& party)
